The move-one benchmark can tell how much disk space a move holds once the pair is published. Its opening comment calls that the most a move ever holds at once, but nothing in the program checks this. If a move held more while it was still writing, the printed figure would be too low and nobody would notice. Please add a `--peak` option that prints the highest disk use found while the pair is being moved, as a single number of bytes. If nothing could be measured, it should say so and exit with 1. Runs with `--publish-only` or without an option must behave as they do now.

The program accepts two forms today: two arguments for a plain move, or a third argument equal to `--publish-only`, which prints one disk-space figure. The opening comment says that figure belongs to the point after publishing and before the mover drops what it kept. It then calls this the most a move ever holds at once. That second part is a belief about how the mover works, and a number taken at one moment cannot confirm it.

The belief can go wrong quietly. Suppose 1,000,000 bytes are free when the pair is taken, 700,000 at some point during the writing, and 800,000 once everything is published. `--publish-only` then reports 200,000, although the move held 300,000 for a while. Today a call with `--peak` as the third argument leaves `publishOnly` false while `argc` is 4, so it gets the usage text and exit code 2. With the new option the same run prints 300,000, and comparing the two figures shows whether the comment's claim holds.

I want this as a separate option and not as a second number in the `--publish-only` output. An outside tool probably reads that output as one number, and a further value would break it. It would also make a run that only wants the published figure pay for many more queries of the file system. The plain run stays free of any measuring for a similar reason: it exists so that another tool can measure the memory of the process.

`moveTo` also takes a `progress` callback, which could serve as the sampling point. It is called between the chunks of long copies, though, so a short message might never trigger it, and the end of a copy could be missed. The file-system seam is the better place, because each write and copy of the move passes through it. I therefore derive `MeasuringPeak` from `Measuring`, which already records the free space at the start in `before`, and look again after `write`, `copy` and `syncFile`. The sync matters because some file systems settle a file's space only at that point. I also look before each `remove`, so the published moment is among the samples and the peak should not come out below the `--publish-only` figure for the same move.

The overrides must not disturb the move they watch. `write`, `copy` and `syncFile` each call `real` first, keep its `error_code`, take the sample and return that same code, so a failed write still reaches the mover as a failed write. `remove` samples first and then hands over to `Measuring::remove`, so what that class does at this point still happens. The sampling itself reports no error from inside these calls, because the file-system interface promises that its operations do not throw.

A failed query needs care here. `freeBytes` answers 0 when it cannot ask the system. In a search for a maximum, a single such answer would look as if the move had filled the whole disk, and it would win over every honest sample. `look` therefore ignores a sample of 0, and also takes none when `before` itself is 0. A disk that is really full gives 0 too, so that sample is skipped as well. I accept this, since a move on a full disk is likely to fail anyway. If no sample counts, `peak` stays empty, and the program writes an error and returns 1 instead of printing an invented number.

Other programs may free space on the same disk during the run. With 1,000,000 bytes free at the start and 1,100,000 at a later look, the unsigned subtraction wraps, and the cast to `std::int64_t` turns it into -100,000. `peak` starts from 0 through `value_or(0)`, so `std::max` keeps 0, which is right for a move that held nothing extra at that look. Space that other programs use up would still be counted, so the benchmark wants a quiet disk.

In `main` the third argument becomes a `std::string_view` named `option`, empty unless `argc` is 4, and both flags compare against it. An unknown option still leads to the usage text and 2, and that text now names both options. The peak branch comes before the `!publishOnly` test and returns by itself, so the two older paths keep their code. Only one measuring object exists in a run, which matters because `ForwardingFileSystem` objects are not to be nested.

A test should move a pair of a few megabytes with `--peak` on a quiet file system and expect exit code 0 and one non-negative number. It should also pin down that an unknown third argument still returns 2, and that `--publish-only` still prints a single number. Comparing the two figures exactly would be fragile, because block allocation can differ a little between runs.

@@ -3,9 +3,13 @@
 //   spoolpacer_move_one <header-role file> <output directory>
 // With --publish-only, prints the disk space the move took once the pair was
 // published, before the mover dropped what it kept of it: the most a move
-// ever holds at once.
+// should ever hold at once.
+// With --peak, prints the most disk space found taken at any look during the
+// move: more than --publish-only tells where a move holds more on its way.
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -54,17 +58,68 @@
   std::optional<std::int64_t> taken;
 };
 
+// Looks at the free space all through the move as well: after each write,
+// copy and sync (some file systems settle a file's space only then), and
+// before each removal, so that the published moment is among the looks.
+class MeasuringPeak : public Measuring {
+ public:
+  using Measuring::Measuring;
+  std::error_code write(FileHandle file, const char* data, std::size_t size) override {
+    const std::error_code error = real.write(file, data, size);
+    look();
+    return error;
+  }
+  std::error_code copy(FileHandle from, FileHandle to, std::size_t size,
+                       std::size_t& copied) override {
+    const std::error_code error = real.copy(from, to, size, copied);
+    look();
+    return error;
+  }
+  std::error_code syncFile(FileHandle file) override {
+    const std::error_code error = real.syncFile(file);
+    look();
+    return error;
+  }
+  std::error_code remove(const std::string& path) override {
+    look();
+    return Measuring::remove(path);
+  }
+
+  std::optional<std::int64_t> peak;
+
+ private:
+  void look() {
+    if (!before) return;
+    const std::uint64_t left = freeBytes(output.c_str());
+    // freeBytes gives 0 when it fails, which would pass for a full disk.
+    if (*before == 0 || left == 0) return;
+    peak = std::max(peak.value_or(0), static_cast<std::int64_t>(*before - left));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool publishOnly = argc == 4 && std::string_view(argv[3]) == "--publish-only";
-  if (argc != 3 && !publishOnly) {
+  const std::string_view option = argc == 4 ? argv[3] : "";
+  const bool publishOnly = option == "--publish-only";
+  const bool peak = option == "--peak";
+  if (argc != 3 && !publishOnly && !peak) {
     std::cerr << "usage: spoolpacer_move_one <header-role file> <output directory> "
-                 "[--publish-only]\n";
+                 "[--publish-only | --peak]\n";
     return 2;
   }
   try {
     const spoolpacer::SpoolMessage message(argv[1]);
+    if (peak) {
+      MeasuringPeak files(argv[2], spoolpacer::fileNameOf(message.getHeaderPath()));
+      message.moveTo(argv[2]);
+      if (!files.peak) {
+        std::cerr << "the disk space could not be measured\n";
+        return 1;
+      }
+      std::cout << *files.peak << "\n";
+      return 0;
+    }
     if (!publishOnly) {
       message.moveTo(argv[2]);
       return 0;
